The two roll-over tests that compare whole tables with a recorded fixture miss some differences. A table the fixture records but the new plan no longer gives goes unnoticed in both. In the test of the plan with history, an empty table that the fixture lacks also passes.

Both tests should fail whenever a table stands on one side only, and should name that table. The first differing row should still be shown for each table, with the hint on how to record the fixture anew in both tests. Pin this behaviour, including how the rows are written as text, with small cases that need no plan file.

Two tests keep the rows of whole tables in a fixture: one for a plan with history, one for every table of the new plan. Each gathers a list of sections in `saadut`, builds the fixture text in `tallennettava` beside it, calls `test::recordFixture`, reads the fixture back through `osiot`, and walks `saadut` to compare. The two copies of that work have drifted apart, and neither compares in both directions.

The first gap is the direction of the walk. Both final loops run over `saadut`, that is, over what the roll-over gave. A section that exists only in the fixture is never looked at. If the template loses a table, the second test gathers one section fewer for each of its three plans, compares the remaining ones and passes, although it is meant to cover every table.

The second gap is in the history test alone. It looks up the expected rows with `odotetutRivit.value(osio)`, which answers an empty list for an unknown section. When the table itself has no rows, `ensimmainenEro` compares two empty lists and returns an empty text, so a section the fixture lacks is taken as agreement. The other test guards against this with `odotetut.contains(osio)`.

A concrete input shows both gaps. Say the run gives `uusi TILA` with one row and `uusi VILJA` with none, and the fixture holds `uusi TILA` with that same row and `uusi MUUT` with none. In the history test, the present lines find no difference for `uusi TILA`, none for `uusi VILJA` because its default is empty, and never ask about `uusi MUUT`, so the test passes. Under the new lines the same input gives two differences: `uusi VILJA: not in the fixture` and `uusi MUUT: only in the fixture`.

I could add a `contains` check to one loop and a second loop over the fixture's keys to both. That closes the gaps, but it leaves two copies of the gathering, the text format and the comparison, and two copies are how the tests came to check different things. I prefer one small class, `Rivitallenne`, that holds the sections in the order they were added and owns both the writing and the comparing.

Its `lisaa` takes a section name and the rows of a table and turns each row into a line with `riviksi`, as both loops do now. Its `teksti` writes the fixture text from the stored sections: a bracketed header line, then a line for each row. The format and the order have to stay exactly as they are, because the recorded fixtures rest on them. I build the text from the same two expressions the tests use today, so recording should give the same bytes for the same rows.

The comparison itself is `erot`, which takes the fixture's text and returns the differences as a list instead of raising failures directly. That makes it testable: a case can pass any text and look at the answer, with no fixture file and no test that has to fail on purpose. Only `vertaa`, which records when asked, reads the fixture and turns each difference into a failure, depends on the test framework.

Inside `erot` I take each compared section out of the expected hash. Whatever is left afterwards is recorded but no longer given, so the reverse check needs no separate bookkeeping. A hash has no set order, so I sort the leftover names before reporting them; otherwise the messages could come in a different order from one run to the next.

With `erot` as its only caller, `ensimmainenEro` no longer needs to return a `std::string`. It assembles its message as a `QString` and converts it only at the end, and `erot` would have to convert it straight back. I let it return the `QString` and leave its wording alone, so a changed row reads as it does now, with the row number, the first differing field and both rows.

The hint about `RALVO_RECORD_FIXTURES=1` and the fixture's path is printed today only when a row differs in the history test. Since `vertaa` adds it to every difference, the other test's failures gain it too, and so do the reports of a table on one side only. That is where it helps most, because a table deliberately added to or dropped from the template is a plain reason to record again. The history test's row counts and digests come before the gathering and are not touched.

The reverse check is stricter than before, so I have to ask whether it holds for the fixtures as they stand. Recording passes the complete text of all sections to `test::recordFixture`, which writes it as the fixture's new content, so a recorded fixture holds the tables of that run and no others. An extra section could be there only if a table had gone without a new recording. That is unlikely, and it is the very case the check is for.

Empty tables deserve care, since their section is a header line with nothing after it. The comparison needs `osiot` to keep an entry for such a header; otherwise every empty table would be reported as not in the fixture. It probably does, because the test that calls `contains` already relies on it, but I want a case that shows it rather than an assumption.

So the first new case writes two sections, one with a row whose values hold a tab, a backslash and a line break, and one without rows. It checks the exact text and then that the rows agree with that text. This pins the escapes, the header lines and the empty section together. For a field `nimi=7:a`, tab, `b\c`, the written line has `\t` and `\\` as visible escapes, while a real tab still separates the fields.

The second case compares three tables with a text that differs in every way that matters. `vuosi=7:2026` against a recorded `vuosi=7:2025` must be told as row 0, field 1. A second recorded row that the table lacks must be told as row 1 against `(no more rows)`. The empty `uusi VILJA` must be told as missing from the fixture, and the recorded `uusi LANTA` and `uusi MUUT` as standing only there. I put MUUT before LANTA in the text so that the sorted order is pinned as well. Comparing the whole list also shows that nothing else is reported.

@@ -85,7 +85,7 @@
 
 // The first row where the lines part, with both sides and the first field
 // that differs, or empty when they agree.
-std::string ensimmainenEro(const QStringList& odotettu, const QStringList& saatu) {
+QString ensimmainenEro(const QStringList& odotettu, const QStringList& saatu) {
   for (qsizetype i = 0; i < std::max(odotettu.size(), saatu.size()); ++i) {
     if (i < odotettu.size() && i < saatu.size() && odotettu[i] == saatu[i]) continue;
     const QString loppui = QStringLiteral("(no more rows)");
@@ -101,13 +101,101 @@
     }
     return QStringLiteral("first differing row %1%2\n  expected row: %3\n  actual row:   %4")
         .arg(i)
-        .arg(kentta, o, s)
-        .toStdString();
+        .arg(kentta, o, s);
   }
   return {};
 }
 
+// The rows of several tables as a fixture keeps them: a section for each
+// table, in the order they were added.
+class Rivitallenne {
+ public:
+  void lisaa(const QString& osio, const QList<QStringList>& rivit) {
+    QStringList& saatu = osiot_.emplace_back(osio, QStringList()).second;
+    for (const QStringList& kentat : rivit) saatu << riviksi(kentat);
+  }
+
+  // The fixture's text, as osiot() reads it back.
+  QString teksti() const {
+    QString tulos;
+    for (const auto& [osio, rivit] : osiot_) {
+      tulos += u'[' + osio + QLatin1String("]\n");
+      for (const QString& rivi : rivit) tulos += rivi + u'\n';
+    }
+    return tulos;
+  }
+
+  // Where the rows part from a fixture's text: the first differing row of
+  // each table, and every table that only one side has, even one without rows.
+  QStringList erot(const QString& odotettu) const {
+    QHash<QString, QStringList> odotetut = osiot(odotettu);
+    QStringList tulos;
+    for (const auto& [osio, saatu] : osiot_) {
+      if (!odotetut.contains(osio)) {
+        tulos << osio + QLatin1String(": not in the fixture");
+        continue;
+      }
+      const QString ero = ensimmainenEro(odotetut.take(osio), saatu);
+      if (!ero.isEmpty()) tulos << osio + QLatin1String(": ") + ero;
+    }
+    QStringList jaljella = odotetut.keys();
+    jaljella.sort();
+    for (const QString& osio : jaljella) tulos << osio + QLatin1String(": only in the fixture");
+    return tulos;
+  }
+
+  // Each difference from the fixture is a test failure; the fixture is first
+  // written anew when that is asked for.
+  void vertaa(const QString& fixture) const {
+    test::recordFixture(fixture, teksti());
+    const QStringList loydetyt = erot(test::readFixture(fixture));
+    for (const QString& ero : loydetyt)
+      ADD_FAILURE() << ero.toStdString() << "\n(a deliberate change: "
+                    << "RALVO_RECORD_FIXTURES=1 writes the rows to "
+                    << test::fixturePath(fixture).toStdString() << ")";
+  }
+
+ private:
+  std::vector<std::pair<QString, QStringList>> osiot_;  // per table its rows as lines
+};
+
 }  // namespace
+
+// What is written as a fixture reads back as the same rows, a table without
+// rows and the characters that would break a line among them.
+TEST(RecordedRows, AgreeWithTheTextTheyAreWrittenAs) {
+  const QStringList rivi = {QStringLiteral("nimi=7:a\tb\\c"), QStringLiteral("memo=7:1\r\n2")};
+  Rivitallenne t;
+  t.lisaa(QStringLiteral("uusi TILA"), {rivi});
+  t.lisaa(QStringLiteral("uusi VILJA"), {});
+  EXPECT_EQ(t.teksti(), QStringLiteral("[uusi TILA]\nnimi=7:a\\tb\\\\c\tmemo=7:1\\r\\n2\n"
+                                       "[uusi VILJA]\n"));
+  EXPECT_EQ(t.erot(t.teksti()), QStringList());
+}
+
+TEST(RecordedRows, TellAChangedRowALostRowAndATableOnOneSideOnly) {
+  const QStringList tila = {QStringLiteral("nimi=7:Koe"), QStringLiteral("vuosi=7:2026")};
+  const QStringList lohko = {QStringLiteral("keyLohko=4:1")};
+  Rivitallenne t;
+  t.lisaa(QStringLiteral("uusi TILA"), {tila});
+  t.lisaa(QStringLiteral("uusi LOHKOT"), {lohko});
+  t.lisaa(QStringLiteral("uusi VILJA"), {});
+  const QStringList erot =
+      t.erot(QStringLiteral("[uusi TILA]\nnimi=7:Koe\tvuosi=7:2025\n"
+                            "[uusi LOHKOT]\nkeyLohko=4:1\nkeyLohko=4:2\n"
+                            "[uusi MUUT]\n[uusi LANTA]\nkeyLanta=4:1\n"));
+  const QStringList odotetut = {
+      QStringLiteral("uusi TILA: first differing row 0, field 1\n"
+                     "  expected: vuosi=7:2025\n  actual:   vuosi=7:2026\n"
+                     "  expected row: nimi=7:Koe\tvuosi=7:2025\n"
+                     "  actual row:   nimi=7:Koe\tvuosi=7:2026"),
+      QStringLiteral("uusi LOHKOT: first differing row 1\n"
+                     "  expected row: keyLohko=4:2\n  actual row:   (no more rows)"),
+      QStringLiteral("uusi VILJA: not in the fixture"),
+      QStringLiteral("uusi LANTA: only in the fixture"),
+      QStringLiteral("uusi MUUT: only in the fixture")};
+  EXPECT_EQ(erot, odotetut);
+}
 
 TEST_F(RollOver, CarriesParcelsSamplesBookkeepingAndFarm) {
   QString nimi, vuosiUlos;
@@ -605,28 +693,16 @@
       {"vanha", "KIERROT", 466, "a41bc600d7c7d51048e1a5ddfc58caffb3f6d2fd443844b9c8e59aa6bfe3fce7"},
   };
   const QString fixture = QStringLiteral("commands/fixtures/RollOverRows.txt");
-  std::vector<std::pair<QString, QStringList>> saadut;  // per table its rows as lines
-  QString tallennettava;
+  Rivitallenne saadut;
   for (const Taulu& t : odotetut) {
     const QString polku = QLatin1String(t.tiedosto) == QLatin1String("uusi") ? uusi : vanha;
     const QList<QStringList> kentat = taulunRivit(polku, QLatin1String(t.taulu));
     const int rivit = int(kentat.size());
     EXPECT_EQ(rivit, t.rivit) << t.tiedosto << " " << t.taulu;
     EXPECT_EQ(tiiviste(kentat), QByteArray(t.tiiviste)) << t.tiedosto << " " << t.taulu;
-    auto& [osio, saatu] = saadut.emplace_back(
-        QLatin1String(t.tiedosto) + u' ' + QLatin1String(t.taulu), QStringList());
-    for (const QStringList& k : kentat) saatu << riviksi(k);
-    tallennettava += u'[' + osio + QLatin1String("]\n");
-    for (const QString& rivi : saatu) tallennettava += rivi + u'\n';
-  }
-  test::recordFixture(fixture, tallennettava);
-  const QHash<QString, QStringList> odotetutRivit = osiot(test::readFixture(fixture));
-  for (const auto& [osio, saatu] : saadut) {
-    const std::string ero = ensimmainenEro(odotetutRivit.value(osio), saatu);
-    EXPECT_TRUE(ero.empty()) << osio.toStdString() << ": " << ero << "\n(a deliberate change: "
-                             << "RALVO_RECORD_FIXTURES=1 writes the rows to "
-                             << test::fixturePath(fixture).toStdString() << ")";
-  }
+    saadut.lisaa(QLatin1String(t.tiedosto) + u' ' + QLatin1String(t.taulu), kentat);
+  }
+  saadut.vertaa(fixture);
 }
 
 // Every table of the new plan, the counters' table included, row by row as
@@ -653,8 +729,7 @@
                       {"8.0", versio80.path(), true},
                       {"7.0", versio70.path(), true}};
   valinnat = {true, true, true, true, true};
-  QString tallennettava;
-  std::vector<std::pair<QString, QStringList>> saadut;
+  Rivitallenne saadut;
   for (const auto& s : suunnitelmat) {
     SCOPED_TRACE(s.nimi);
     const QString u = plan(QStringLiteral("u-%1.s90").arg(QLatin1String(s.nimi)));
@@ -672,21 +747,10 @@
       taulut = d.tableNames();
     }
     taulut << QStringLiteral("sqlite_sequence");
-    for (const QString& taulu : taulut) {
-      auto& [osio, saatu] =
-          saadut.emplace_back(QLatin1String(s.nimi) + u' ' + taulu, QStringList());
-      for (const QStringList& k : taulunRivit(u, taulu)) saatu << riviksi(k);
-      tallennettava += u'[' + osio + QLatin1String("]\n");
-      for (const QString& rivi : saatu) tallennettava += rivi + u'\n';
-    }
-  }
-  test::recordFixture(fixture, tallennettava);
-  const QHash<QString, QStringList> odotetut = osiot(test::readFixture(fixture));
-  for (const auto& [osio, saatu] : saadut) {
-    EXPECT_TRUE(odotetut.contains(osio)) << osio.toStdString();
-    const std::string ero = ensimmainenEro(odotetut.value(osio), saatu);
-    EXPECT_TRUE(ero.empty()) << osio.toStdString() << ": " << ero;
-  }
+    for (const QString& taulu : taulut)
+      saadut.lisaa(QLatin1String(s.nimi) + u' ' + taulu, taulunRivit(u, taulu));
+  }
+  saadut.vertaa(fixture);
 }
 
 // The new plan's file byte for byte as the roll-over wrote it when every
